Several checks in the I/O settings dialog tests would pass even if the dialog did nothing, because the state they expect may already be there beforehand. This affects the trigger words that mean off, the refused user trigger text, the buttons that typing enables, the update sent by another window, the settings disabled without control, and the button that opens the assignment editor. Make these tests start from a state that differs from the expected one, or confirm the state beforehand, so that a dialog that ignores the event fails. Keep the existing checks.

These tests drive the dialog against a simulated camera and compare what it shows and sends. The weakness is in how some of them are set up. When the expected state is already present before the event, the check cannot tell a dialog that reacted correctly from one that ignored the event. The dialog itself needs no change here; the logic of the tests does.

The clearest case is the refused user trigger. The test types a"b, expects the message box, and then expects the box to return to the camera's own text. The comment there says that this text is empty. A dialog that merely clears the box after a refusal gives the same empty string, although the test name promises that the camera's text is shown again.

With concrete values, the present check compares the box with "" after a"b is refused. A dialog that restores the camera's text gives "", and a dialog that clears the box also gives "", so both pass. If the camera holds GO, restoring gives GO and clearing gives "", and only the first passes. So I set "TRIG U" to a quoted GO and broadcast UPDATEIO, and I confirm that the box shows GO before anything is typed.

The order matters in that test. The trigger checkbox is a pending change, and the final Apply must still send TRIG T. If the dialog read the camera again after the checkbox was set, that pending change would probably be lost. The camera's text therefore has to be in place, and read, before the checkbox is touched.

The trigger word test has the same flaw in its loop. Each case opens a new dialog, sets one word and expects on or off. The camera as it ships probably has the trigger off, since checking the box elsewhere makes Apply send TRIG T. The cases C and X then expect 0 from a checkbox that is already 0, with the four trigger controls already hidden.

The case X matters most, because the comment claims that an unknown word is treated like C, as off. A dialog that left the checkbox alone on an unknown word would pass today: it starts at 0, reads X and stays at 0. If the dialog first reads T, the checkbox stands at 1, and after X the expected 0 is reached only when the dialog really treats X as off.

I therefore give each case a word to read first: T before C, C before T, and T before X. The same set of checks runs after both reads, with the opposite flag the first time. The user trigger changes from OLD to GO, which also shows that the text follows the camera in both directions, including while its box is hidden. A local lambda holds the checks, because writing them out twice would invite the two copies to drift apart.

Another option is a single dialog that steps through T, C, T and X. It is shorter, but the polarity check after TE is set to N would then start from the second entry in each later step, which is the very weakness I want to remove. Keeping one dialog per case avoids that and leaves the existing cleanup at the end of the loop as it is.

The typing test expects OK and Apply to be enabled after the text changes without leaving the box. Just before that, the checkbox was changed and applied, and no check says that the buttons are off at that point. If they had stayed on since the checkbox, the test would credit typing with something it did not do. I let the dialog read again through UPDATEIO and require both buttons to be off before the text is set. The mark() that follows the typing keeps those extra queries out of the comparison with sent().

In the test of updates from another window, the dialog is shown to send eight queries starting with TRIG ?. The camera's settings are still the ones the dialog itself wrote, so a dialog that sent the queries and dropped the answers would go unnoticed. I set SIGOUT RTE to H on the camera before the broadcast. RTE_Polarity has to go from entry 1 to entry 0, while Polarity(1), which was written as L and not changed since, has to stay at 1.

The control test lists settings that must be disabled without control, but once control is taken it waits for IOMode alone. If Duration or RTE_Polarity were disabled for good, both halves would still pass. After the wait I check each setting from that list for being enabled. No second wait is needed, since the dialog most likely enables its settings together in one handler.

OK and Apply need separate treatment there, because they also depend on a change to write. Right after control is taken they must still be off, and I check Apply beside OK. Then I select another mode and require both to be on, which shows that they react again. Selecting a mode sends nothing by itself, so the closing comparison with the single CONTROL line still holds.

The last case is the assignment editor. The test looks the form up with find() after pressing the button, and its comment says that the form must be there because of the press. Nothing confirms that it was absent before. Since find() returns a form without loading it, calling it before the press is harmless, and a null result there makes the later lookup evidence about the button.

What these tests should pin down is the transition, not only the final state. I keep every existing expectation, apart from the empty text after the refusal, which becomes GO and is stricter. I considered scripted replies from the camera for the changed values, but setSetting with a broadcast is already how this file imitates another window, and it lets the simulated camera answer in its normal way. The only cost is a few additional reads over the loopback address.

@@ -183,26 +183,38 @@
 
 TEST_F(IoSettings, TheTriggerWordDecidesWhatIsShownAndTheUserTriggerIsAlwaysFilled) {
     TEST_PRIVATE_NETWORK();
+    const auto expectTrigger = [](QWidget* d, bool on, const char* user) {
+        EXPECT_EQ(ctl<nvforms::CheckBox>(d, "TRIG_Enabled").Value(), on ? 1 : 0);
+        for (const char* name : {"TRIG_Polarity", "TrigPolarityLabel", "UserTrigger", "UTRIG_Label"})
+            EXPECT_EQ(shown(d, name), on) << name;
+        // The text is filled in without its quotes even while the box is hidden, so it is there
+        // once the trigger is switched on.
+        EXPECT_EQ(text(d, "UserTrigger"), user);
+    };
     struct Case {
+        const char* before;
         const char* trig;
         bool on;
     };
-    for (const Case c : {Case{"C", false}, Case{"T", true}, Case{"X", false}}) {
+    // Only T means on; the unknown word X is treated like C, as off. Each word is read by a dialog
+    // that shows the opposite, so that a state left standing isn't taken for the one the word sets.
+    for (const Case c : {Case{"T", "C", false}, Case{"C", "T", true}, Case{"T", "X", false}}) {
         SCOPED_TRACE(c.trig);
         QPointer<zelkova::frmIOSettings> d = open(3);
-        // The settings change after the dialog has read the shipped ones, so it takes the UPDATEIO
-        // below to make it read again.
+        // The settings change after the dialog has read the shipped ones, so it takes an UPDATEIO
+        // each time to make it read again.
+        m_cam->setSetting("TRIG", c.before);
+        m_cam->setSetting("TRIG U", "\"OLD\"");
+        broadcast("BasicApplication", "UPDATEIO");
+        {
+            SCOPED_TRACE("the opposite state first");
+            expectTrigger(d, !c.on, "OLD");
+        }
         m_cam->setSetting("TRIG", c.trig);
         m_cam->setSetting("TRIG U", "\"GO\"");
         m_cam->setSetting("TE", "N");
         broadcast("BasicApplication", "UPDATEIO");
-        // Only T means on; the unknown word X is treated like C, as off.
-        EXPECT_EQ(ctl<nvforms::CheckBox>(d, "TRIG_Enabled").Value(), c.on ? 1 : 0);
-        for (const char* name : {"TRIG_Polarity", "TrigPolarityLabel", "UserTrigger", "UTRIG_Label"})
-            EXPECT_EQ(shown(d, name), c.on) << name;
-        // The text is filled in without its quotes even while the box is hidden, so it is there
-        // once the trigger is switched on.
-        EXPECT_EQ(text(d, "UserTrigger"), "GO");
+        expectTrigger(d, c.on, "GO");
         // The N given for TE selects the second entry.
         EXPECT_EQ(ctl<ComboBox>(d, "TRIG_Polarity").ListIndex(), 1);
         d->Unload();
@@ -233,6 +245,11 @@
     mark();
     press(d, "Apply");
     EXPECT_EQ(sent(), (Lines{"TRIG T"}));
+    // Once the settings are read again there is nothing to write, so the buttons are off before the
+    // typing starts and only the typing can switch them on.
+    broadcast("BasicApplication", "UPDATEIO");
+    EXPECT_FALSE(enabled(d, "OK"));
+    EXPECT_FALSE(enabled(d, "Apply"));
     // Sets the text without leaving the box, as in the middle of typing: the buttons react to the
     // change, but the value is not yet taken over, so Apply has nothing to send.
     ctl<nvforms::TextBox>(d, "UserTrigger").setText(QStringLiteral("ABC"));
@@ -250,6 +267,11 @@
 TEST_F(IoSettings, AUserTriggerWithADoubleQuoteIsRefusedAndTheCamerasTextShownAgain) {
     TEST_PRIVATE_NETWORK();
     QPointer<zelkova::frmIOSettings> d = open(3);
+    // The camera holds a text of its own, so that a box filled again can be told from one merely
+    // cleared. It is read before the trigger is switched on, which has to stay a pending change.
+    m_cam->setSetting("TRIG U", "\"GO\"");
+    broadcast("BasicApplication", "UPDATEIO");
+    EXPECT_EQ(text(d, "UserTrigger"), "GO");
     ctl<nvforms::CheckBox>(d, "TRIG_Enabled").setValue(nvforms::vbChecked);
     m_prompts.expectMessage(nvforms::vbOK)
         .title(zelkova::kCameraTextRefusedTitle)
@@ -258,9 +280,9 @@
     // The text travels to the camera between double quotes, so a quote inside it would end it
     // early.
     typeAndLeave(d, "UserTrigger", "a\"b");
-    // The box returns to the camera's own text, which is empty here, and the refused entry leaves
-    // no change behind: Apply below sends only the trigger word.
-    EXPECT_EQ(text(d, "UserTrigger"), "");
+    // The box returns to the camera's own text, and the refused entry leaves no change behind:
+    // Apply below sends only the trigger word.
+    EXPECT_EQ(text(d, "UserTrigger"), "GO");
     mark();
     press(d, "Apply");
     EXPECT_EQ(sent(), (Lines{"TRIG T"}));
@@ -291,10 +313,17 @@
     // From another window, only UPDATEIO concerns this dialog.
     broadcast("BasicApplication", "UPDATEPHOTO");
     EXPECT_EQ(sent(), Lines{});
+    // The other window has put one of the two polarities back before it tells the program, so the
+    // answers differ from what the dialog shows.
+    EXPECT_EQ(ctl<ComboBox>(d, "RTE_Polarity").ListIndex(), 1);
+    m_cam->setSetting("SIGOUT RTE", "H");
     broadcast("BasicApplication", "UPDATEIO");
     // The eight queries of level 3, the same as when the dialog was opened.
     EXPECT_EQ(sent().size(), 8u);
     EXPECT_EQ(sent().front(), "TRIG ?");
+    // The answers are shown too: the polarity put back changes, the other one stays as written.
+    EXPECT_EQ(ctl<ComboBox>(d, "RTE_Polarity").ListIndex(), 0);
+    EXPECT_EQ(ctl<ComboBox>(d, "Polarity(1)").ListIndex(), 1);
     EXPECT_FALSE(enabled(d, "OK"));  // read again: nothing to write
     ctl<ComboBox>(d, "Polarity(2)").setListIndex(1);
     // The broadcasts are gathered apart from the sent lines and mark() does not reset them, so the
@@ -318,8 +347,17 @@
     mark();
     takeControl();
     EXPECT_TRUE(windowtest::qtPumpUntil([&] { return enabled(d, "IOMode"); }, zelkovatest::kBudgetMs));
-    // Control gives back the settings, but OK also needs a change to write, and there is none yet.
+    // Control gives back each setting found disabled above, so it was the missing control that
+    // disabled them.
+    for (const char* name : {"TRIG_Frame", "IOMode", "Duration", "Polarity(1)", "RTE_Polarity"})
+        EXPECT_TRUE(enabled(d, name)) << name;
+    // OK and Apply also need a change to write, and there is none yet.
     EXPECT_FALSE(enabled(d, "OK"));
+    EXPECT_FALSE(enabled(d, "Apply"));
+    // With control and a change they come on; the change itself sends nothing.
+    ctl<ComboBox>(d, "IOMode").setListIndex(1);
+    EXPECT_TRUE(enabled(d, "OK"));
+    EXPECT_TRUE(enabled(d, "Apply"));
     EXPECT_EQ(sent(), (Lines{"CONTROL"}));  // a change of control reads nothing
 }
 
@@ -347,6 +385,8 @@
     TEST_PRIVATE_NETWORK();
     QPointer<zelkova::frmIOSettings> d = open(4);
     mark();
+    // No editor is loaded before the press, so the one found below comes from the button.
+    EXPECT_EQ(nvforms::Forms::find(QStringLiteral("frmIOAssign")), nullptr);
     press(d, "IOAssignCommand");
     // find() is used so that the test doesn't create the editor itself: it must already be there
     // from pressing the button.
